What `param` means for a special or global function is worked out separately from the table that describes the functions. `hasSourceParam()` has its own list of codes, and `paramToString()` combines a range test that relies on the order of `AssignFunc`, a switch over codes and a nested switch over `adjustMode`. The two can drift apart, and then conversion could treat a parameter differently from how it is shown. Please make the function table the one place that says what a function's parameter holds, with both methods following it. Every displayed text and every `hasSourceParam()` answer must stay as it is today.

The table `functionInfos` already describes a function code by its name, its placeholder and its enable flag. It says nothing about `param`, although `param` is the field whose meaning varies most between functions. That knowledge sits in two methods instead. `hasSourceParam()` names `FN_VOLUME`, `FN_PLAY_VALUE` and the adjust functions in source mode. `paramToString()` reaches its own conclusion through three different mechanisms.

The first mechanism in `paramToString()` is a range test: a code from `FN_OVERRIDE_CH1` to `FN_INSTANT_TRIM` shows `param` as a plain number. The comment there admits that this relies on the order of `AssignFunc`. A function placed inside that range would be shown as a number without anyone deciding so. The second mechanism is a switch over single codes. The third is the `isAdjustGVar()` test, followed by a switch over `adjustMode`.

The risk lies in the pairing of the two methods. If a new function carries a source and someone adds it to the switch in `paramToString()` but forgets `hasSourceParam()`, its text looks right. `convert()` asks `hasSourceParam()` before it converts `param`, so that source would then keep its old number on the new board. The check of dependents on cleared items also asks `hasSourceParam()` before it reads `param` as a `RawSource`, so it would miss the function too. Nothing in the present code ties the two answers together.

I therefore give the table one more column, `param`, of a new enum `ParamKind`. The kinds describe what the number is: a plain number, tenths of a second, a position in one of the two name lists, a reset target, a packed source or a track. Both methods then ask for the kind and no longer look at function codes to interpret `param`. A new function needs a decision only in its own row.

The adjust functions do not fit a plain column, because one row covers `FN_ADJUST_GV1` to `FN_ADJUST_GV9` and the meaning still depends on `adjustMode`. Their row says `PARAM_BY_ADJUST_MODE`, and a small function, `paramKind()`, turns that into one of four concrete kinds. It takes the code and the mode as arguments, so it can live in the anonymous namespace beside `functionInfo()` and needs no declaration in the class. `isAdjustGVar()` loses both of its uses and goes.

I considered a smaller step, namely letting `paramToString()` call `hasSourceParam()` first and format a source there. That would join the two source lists, but it would keep the order-dependent range test and the separate adjust branch. It would also run into a difference in formatting: `FN_VOLUME` and `FN_PLAY_VALUE` pass the model to `RawSource::toString()`, while the adjust modes call it without one. A single branch for sources would change the text of one group or the other.

That difference is why `PARAM_SOURCE` and `PARAM_GVAR_SOURCE` are separate kinds although both hold a source in integer form. Passing the model in the adjust case might well give better names, but it could change printed text, and the request is to keep every text. I keep the two calls exactly as they are and let the kinds record the distinction. Anyone who wants to unify them later finds both cases in one switch.

`ADJUST_MODE_GVAR` needs the same care. `paramToString()` shows its `param` through `RawSource`, just like the source mode, yet `hasSourceParam()` answers false for it. Merging it with the source mode would make `convert()` start converting that parameter, which is a change in behaviour. So it gets its own kind, `PARAM_GVAR_COPY`, which shares the display branch but is left out of `hasSourceParam()`. A comment there says that this is deliberate.

Some rows leave the new column out. In aggregate initialisation a missing last member is value-initialised, so such a row gets zero, and `PARAM_NONE` is zero because it comes first in the enum. The comment on the enum states that condition. The timer rows and `FN_VARIO` are examples: the present switch has no case for them, so their text is empty, and it stays empty. If the build enables warnings about missing initialisers, these rows could trigger them; that still has to be checked.

Two examples show that the results agree. For `FN_TRAINER` with `param` 12, the present range test succeeds and gives "12"; under the new lines the row says `PARAM_NUMBER` and the text is again "12". For `FN_SD_LOGS` with `param` 15, the present switch divides by 10.0 and appends the translated "s", giving "1.5s" when untranslated. The new `PARAM_LOG_INTERVAL` branch holds the same expression and gives the same text.

The increment mode is the most involved case. Take `FN_ADJUST_GV1` with `adjustMode` set to `ADJUST_MODE_INCREMENT`, `param` 5 and a multiplier of 0.1, on an ARM board with a model. Today the nested switch computes 0.5 and shows "Increment: 0.5" followed by the unit. In the new code `paramKind()` returns `PARAM_GVAR_INCREMENT`, and the same calculation runs one level less indented. Without a model the raw 5 is shown with no unit, before and after.

Values outside the known sets need attention as well. An `adjustMode` that matches none of the four modes gives an empty text today through the inner default, and `paramKind()` returns `PARAM_NONE` for it, which ends in the same empty string. For a code without a row, `functionInfo()` returns null and the kind is `PARAM_NONE` too. Today such a code passes every branch and also ends in the final `QString()`. For functions other than the adjust ones, a leftover `adjustMode` is ignored as before, because only their row leads to the mode switch.

The switch in `paramToString()` has no default label. It lists `PARAM_NONE` and `PARAM_BY_ADJUST_MODE` explicitly, so a compiler that warns about unhandled enumerators points at a kind that has been added without a text. The present switch over `function` cannot offer this, since most functions rightly fall into its default. `PARAM_BY_ADJUST_MODE` never comes out of `paramKind()`, but it has to be listed for that warning to stay useful.

Tests should pin down the agreement between the two methods across all codes. One loop over the function codes and the four adjust modes can check that `hasSourceParam()` is true exactly for `FN_VOLUME`, `FN_PLAY_VALUE` and the adjust functions in `ADJUST_MODE_SOURCE`. Further cases should fix the plain number at both ends of the old range, `FN_OVERRIDE_CH1` and `FN_INSTANT_TRIM`, and the empty text for `FN_SET_TIMER1`. An unknown `adjustMode` and an out-of-range sound number, which gives the inconsistent message, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Describes special and global functions as text and adapts them when a radio is converted.
  * Function codes are looked up in one table of ranges, which supplies the name, the meaning of its
- * placeholder and whether the enable flag matters. The meaning of param depends on function and,
- * for global variable adjustments, on adjustMode, so both must be set before param is shown or
- * converted. Several texts also depend on the current firmware or board, so the same record can
- * read differently after a change of profile.
+ * placeholder, whether the enable flag matters and what param holds. For global variable
+ * adjustments the last of these also depends on adjustMode, so function and adjustMode must both be
+ * set before param is shown or converted. Several texts also depend on the current firmware or
+ * board, so the same record can read differently after a change of profile.
  */
 #include "customfunctiondata.h"
 #include "conversioninert.h"
@@ -26,43 +26,63 @@
   ARG_GVAR      // %1 = global variable of the code
 };
 
+// What param holds, and so how it is shown. PARAM_NONE must stay first: it is zero, which a table
+// row gets when it leaves out its last column.
+enum ParamKind {
+  PARAM_NONE,            // nothing that is shown
+  PARAM_NUMBER,          // plain number
+  PARAM_LOG_INTERVAL,    // tenths of a second
+  PARAM_SOUND,           // position in playSoundNames
+  PARAM_HAPTIC,          // position in hapticNames
+  PARAM_RESET,           // number of a reset target
+  PARAM_SOURCE,          // source in its integer form
+  PARAM_TRACK,           // track number, ignored where the file name is shown
+  PARAM_BY_ADJUST_MODE,  // one of the kinds below, chosen by paramKind()
+  PARAM_GVAR_VALUE,      // value for the global variable
+  PARAM_GVAR_SOURCE,     // source in its integer form
+  PARAM_GVAR_COPY,       // another global variable, as a source in its integer form
+  PARAM_GVAR_INCREMENT   // step, scaled by the multiplier of the global variable
+};
+
 // One row covers the codes first to last, both included. The text is marked for translation here
-// and translated when shown; hasEnable tells whether a cleared enabled flag is reported.
+// and translated when shown; hasEnable tells whether a cleared enabled flag is reported. A row
+// without the param column describes a function whose param is not shown.
 struct FunctionInfo {
   int first;
   int last;
   const char * text;
   bool hasEnable;
   FunctionArg arg;
+  ParamKind param;
 };
 
 // Function codes in ranges, in code order.
 const FunctionInfo functionInfos[] = {
-  {FN_OVERRIDE_CH1, FN_OVERRIDE_CH32, QT_TRANSLATE_NOOP("CustomFunctionData", "Override %1"), true, ARG_CHANNEL},
-  {FN_TRAINER, FN_TRAINER, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer"), true, ARG_NONE},
-  {FN_TRAINER_RUD, FN_TRAINER_RUD, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer RUD"), true, ARG_NONE},
-  {FN_TRAINER_ELE, FN_TRAINER_ELE, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer ELE"), true, ARG_NONE},
-  {FN_TRAINER_THR, FN_TRAINER_THR, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer THR"), true, ARG_NONE},
-  {FN_TRAINER_AIL, FN_TRAINER_AIL, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer AIL"), true, ARG_NONE},
-  {FN_INSTANT_TRIM, FN_INSTANT_TRIM, QT_TRANSLATE_NOOP("CustomFunctionData", "Instant Trim"), true, ARG_NONE},
-  {FN_PLAY_SOUND, FN_PLAY_SOUND, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Sound"), false, ARG_NONE},
-  {FN_HAPTIC, FN_HAPTIC, QT_TRANSLATE_NOOP("CustomFunctionData", "Haptic"), false, ARG_NONE},
-  {FN_RESET, FN_RESET, QT_TRANSLATE_NOOP("CustomFunctionData", "Reset"), true, ARG_NONE},
+  {FN_OVERRIDE_CH1, FN_OVERRIDE_CH32, QT_TRANSLATE_NOOP("CustomFunctionData", "Override %1"), true, ARG_CHANNEL, PARAM_NUMBER},
+  {FN_TRAINER, FN_TRAINER, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_TRAINER_RUD, FN_TRAINER_RUD, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer RUD"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_TRAINER_ELE, FN_TRAINER_ELE, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer ELE"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_TRAINER_THR, FN_TRAINER_THR, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer THR"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_TRAINER_AIL, FN_TRAINER_AIL, QT_TRANSLATE_NOOP("CustomFunctionData", "Trainer AIL"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_INSTANT_TRIM, FN_INSTANT_TRIM, QT_TRANSLATE_NOOP("CustomFunctionData", "Instant Trim"), true, ARG_NONE, PARAM_NUMBER},
+  {FN_PLAY_SOUND, FN_PLAY_SOUND, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Sound"), false, ARG_NONE, PARAM_SOUND},
+  {FN_HAPTIC, FN_HAPTIC, QT_TRANSLATE_NOOP("CustomFunctionData", "Haptic"), false, ARG_NONE, PARAM_HAPTIC},
+  {FN_RESET, FN_RESET, QT_TRANSLATE_NOOP("CustomFunctionData", "Reset"), true, ARG_NONE, PARAM_RESET},
   {FN_SET_TIMER1, FN_SET_TIMER2, QT_TRANSLATE_NOOP("CustomFunctionData", "Set Timer %1"), true, ARG_TIMER},
   {FN_SET_TIMER3, FN_SET_TIMER3, QT_TRANSLATE_NOOP("CustomFunctionData", "Set Timer %1"), false, ARG_TIMER},
   {FN_VARIO, FN_VARIO, QT_TRANSLATE_NOOP("CustomFunctionData", "Vario"), false, ARG_NONE},
-  {FN_PLAY_TRACK, FN_PLAY_TRACK, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Track"), false, ARG_NONE},
-  {FN_PLAY_BOTH, FN_PLAY_BOTH, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Both"), false, ARG_NONE},
-  {FN_PLAY_VALUE, FN_PLAY_VALUE, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Value"), false, ARG_NONE},
+  {FN_PLAY_TRACK, FN_PLAY_TRACK, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Track"), false, ARG_NONE, PARAM_TRACK},
+  {FN_PLAY_BOTH, FN_PLAY_BOTH, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Both"), false, ARG_NONE, PARAM_TRACK},
+  {FN_PLAY_VALUE, FN_PLAY_VALUE, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Value"), false, ARG_NONE, PARAM_SOURCE},
   {FN_PLAY_SCRIPT, FN_PLAY_SCRIPT, QT_TRANSLATE_NOOP("CustomFunctionData", "Play Script"), false, ARG_NONE},
-  {FN_SD_LOGS, FN_SD_LOGS, QT_TRANSLATE_NOOP("CustomFunctionData", "SD Logs"), false, ARG_NONE},
-  {FN_VOLUME, FN_VOLUME, QT_TRANSLATE_NOOP("CustomFunctionData", "Volume"), true, ARG_NONE},
+  {FN_SD_LOGS, FN_SD_LOGS, QT_TRANSLATE_NOOP("CustomFunctionData", "SD Logs"), false, ARG_NONE, PARAM_LOG_INTERVAL},
+  {FN_VOLUME, FN_VOLUME, QT_TRANSLATE_NOOP("CustomFunctionData", "Volume"), true, ARG_NONE, PARAM_SOURCE},
   {FN_BACKLIGHT, FN_BACKLIGHT, QT_TRANSLATE_NOOP("CustomFunctionData", "Backlight"), false, ARG_NONE},
   {FN_SCREENSHOT, FN_SCREENSHOT, QT_TRANSLATE_NOOP("CustomFunctionData", "Screenshot"), false, ARG_NONE},
   {FN_BACKGROUND_MUSIC, FN_BACKGROUND_MUSIC, QT_TRANSLATE_NOOP("CustomFunctionData", "Background Music"), false, ARG_NONE},
   {FN_BACKGROUND_MUSIC_PAUSE, FN_BACKGROUND_MUSIC_PAUSE, QT_TRANSLATE_NOOP("CustomFunctionData", "Background Music Pause"),
    false, ARG_NONE},
-  {FN_ADJUST_GV1, FN_ADJUST_GV9, QT_TRANSLATE_NOOP("CustomFunctionData", "Adjust %1"), true, ARG_GVAR},
+  {FN_ADJUST_GV1, FN_ADJUST_GV9, QT_TRANSLATE_NOOP("CustomFunctionData", "Adjust %1"), true, ARG_GVAR, PARAM_BY_ADJUST_MODE},
   {FN_SET_FAILSAFE_INT, FN_SET_FAILSAFE_INT, QT_TRANSLATE_NOOP("CustomFunctionData", "SetFailsafe Int. Module"), false, ARG_NONE},
   {FN_SET_FAILSAFE_EXT, FN_SET_FAILSAFE_EXT, QT_TRANSLATE_NOOP("CustomFunctionData", "SetFailsafe Ext. Module"), false, ARG_NONE},
   {FN_RANGE_CHECK_INT, FN_RANGE_CHECK_INT, QT_TRANSLATE_NOOP("CustomFunctionData", "RangeCheck Int. Module"), false, ARG_NONE},
@@ -93,9 +113,28 @@
 const char * const hapticNames[] = {"0", "1", "2", "3"};
 constexpr int hapticCount = sizeof(hapticNames) / sizeof(hapticNames[0]);
 
-bool isAdjustGVar(int code)
-{
-  return code >= FN_ADJUST_GV1 && code <= FN_ADJUST_GV9;
+// What param holds in a record with this function code and adjust mode. The mode is looked at only
+// where the table row asks for it. A code without a row or an unknown mode gives PARAM_NONE, and
+// PARAM_BY_ADJUST_MODE itself is never returned.
+ParamKind paramKind(int code, unsigned adjustMode)
+{
+  const FunctionInfo * info = functionInfo(code);
+  if (!info)
+    return PARAM_NONE;
+  if (info->param != PARAM_BY_ADJUST_MODE)
+    return info->param;
+  switch (adjustMode) {
+    case ADJUST_MODE_VALUE:
+      return PARAM_GVAR_VALUE;
+    case ADJUST_MODE_SOURCE:
+      return PARAM_GVAR_SOURCE;
+    case ADJUST_MODE_GVAR:
+      return PARAM_GVAR_COPY;
+    case ADJUST_MODE_INCREMENT:
+      return PARAM_GVAR_INCREMENT;
+    default:
+      return PARAM_NONE;
+  }
 }
 
 }  // namespace
@@ -121,7 +160,9 @@
 bool CustomFunctionData::hasSourceParam() const
 {
   // adjustMode counts only for the adjust functions; for other codes its value is ignored.
-  return function == FN_VOLUME || function == FN_PLAY_VALUE || (isAdjustGVar(function) && adjustMode == ADJUST_MODE_SOURCE);
+  // PARAM_GVAR_COPY is left out on purpose: it names a global variable, not a source the user chose.
+  const ParamKind kind = paramKind(function, adjustMode);
+  return kind == PARAM_SOURCE || kind == PARAM_GVAR_SOURCE;
 }
 
 QString CustomFunctionData::nameToString(int index, bool globalContext) const
@@ -205,20 +246,18 @@
   // The message carries HTML markup, so it needs a view that renders rich text.
   const QString inconsistent = tr("<font color=red><b>Inconsistent parameter</b></font>");
 
-  // Relies on the order of AssignFunc: the range takes in the channel overrides, the trainer
-  // functions and instant trim, which show param as a plain number.
-  if (function <= FN_INSTANT_TRIM && function >= FN_OVERRIDE_CH1)
-    return QString("%1").arg(param);
-
-  switch (function) {
-    case FN_SD_LOGS:
+  // No default label, so that the compiler can point out a kind that has no text here.
+  switch (paramKind(function, adjustMode)) {
+    case PARAM_NUMBER:
+      return QString("%1").arg(param);
+    case PARAM_LOG_INTERVAL:
       // param counts tenths of a second: 15 is shown as 1.5s.
       return QString("%1").arg(param / 10.0) + tr("s");
-    case FN_PLAY_SOUND:
+    case PARAM_SOUND:
       return (param >= 0 && param < playSoundCount) ? QString(playSoundNames[param]) : inconsistent;
-    case FN_HAPTIC:
+    case PARAM_HAPTIC:
       return (param >= 0 && param < hapticCount) ? QString(hapticNames[param]) : inconsistent;
-    case FN_RESET:
+    case PARAM_RESET:
       // Compared by number, since sensor numbers can have gaps. A sensor no longer defined, or
       // looked up without a model, ends as inconsistent.
       for (const ResetParam & target : resetParams(model)) {
@@ -226,11 +265,9 @@
           return target.name;
       }
       return inconsistent;
-    case FN_VOLUME:
-    case FN_PLAY_VALUE:
+    case PARAM_SOURCE:
       return RawSource(param).toString(model);
-    case FN_PLAY_TRACK:
-    case FN_PLAY_BOTH: {
+    case PARAM_TRACK: {
       Firmware * firmware = getCurrentFirmware();
       // With numbered voice tracks param is the track; otherwise the file name is shown and param
       // is ignored.
@@ -238,33 +275,28 @@
         return QString("%1").arg(param);
       return fixedFieldText(fileName);
     }
-    default:
+    case PARAM_GVAR_VALUE:
+      return tr("Value ") + QString::number(param);
+    case PARAM_GVAR_SOURCE:
+    case PARAM_GVAR_COPY:
+      // Named without the model, unlike PARAM_SOURCE.
+      return RawSource(param).toString();
+    case PARAM_GVAR_INCREMENT: {
+      // Without a model or on a board that is not ARM the raw number is shown with no unit.
+      // Otherwise the variable's own multiplier and unit apply: param 5 with a multiplier of 0.1
+      // gives 0.5.
+      double value = param;
+      QString unit;
+      if (isArmBoard(getCurrentBoard()) && model) {
+        const GVarData & gvar = model->gvars[function - FN_ADJUST_GV1];
+        value = param * gvar.multiplierGet();
+        unit = gvar.unitToString();
+      }
+      return tr("Increment: %1%2").arg(value).arg(unit);
+    }
+    case PARAM_NONE:
+    case PARAM_BY_ADJUST_MODE:
       break;
-  }
-
-  if (isAdjustGVar(function)) {
-    switch (adjustMode) {
-      case ADJUST_MODE_VALUE:
-        return tr("Value ") + QString::number(param);
-      case ADJUST_MODE_SOURCE:
-      case ADJUST_MODE_GVAR:
-        return RawSource(param).toString();
-      case ADJUST_MODE_INCREMENT: {
-        // Without a model or on a board that is not ARM the raw number is shown with no unit.
-        // Otherwise the variable's own multiplier and unit apply: param 5 with a multiplier of 0.1
-        // gives 0.5.
-        double value = param;
-        QString unit;
-        if (isArmBoard(getCurrentBoard()) && model) {
-          const GVarData & gvar = model->gvars[function - FN_ADJUST_GV1];
-          value = param * gvar.multiplierGet();
-          unit = gvar.unitToString();
-        }
-        return tr("Increment: %1%2").arg(value).arg(unit);
-      }
-      default:
-        return QString();
-    }
   }
   return QString();
 }
